During a long press the window shows only the wait cursor. A table can run to several GiB, and the user cannot tell whether the save is nearly done, barely started or stuck, although the window's code is told after every block how many bytes are written and how many there are in all. While a long press runs, show the percentage written so far at the front of the window's title, so that it can also be read on the taskbar. The window must have its own title back, unchanged, before the press shows its message. A press of one block must look as it does today.

The information is already here and is thrown away. postep_zapisu receives ullZapisane and ullCalosc, yet it uses ullCalosc only once, to decide whether the press is longer than ROZMIAR_BLOKU, and it uses ullZapisane only to recognise the call before the first block. On every later call of a long press it runs obsluz_kolejke and nothing else. The window therefore stays drawn under a wait cursor, but that cursor looks the same after the first block as after the thousandth.

The title is the right place for the figure. A progress bar or a label would need a new control and room in the window's layout, which do not belong to this file. The title needs neither, and the taskbar button normally repeats it, so the user can follow a long save with the window covered or minimised. I put the percentage before the title, because a narrow taskbar button cuts text off at the end.

The title has to come back exactly as it was. The program handles its messages through the ANSI functions, and its header speaks of systems whose code page is not 1250. If I read and wrote the title with GetWindowTextA and SetWindowTextA, a letter that the system's code page lacks could come back as another character. I therefore send WM_GETTEXT and WM_SETTEXT straight to DefWindowProcW, which handles the text as UTF-16 with no conversion on the way. This bypasses the window's own procedure for these two messages, which is harmless as long as that procedure leaves them to the default handling. It probably does, but that still has to be checked.

One integer, g_iProcent, carries the state. It is -1 while the title is the window's own, and otherwise it holds the percentage on display. pokaz_procent reads the title only when g_iProcent is negative, so a second call with ullZapisane equal to 0 during the same wait cannot store an already prefixed title as the original. The same integer lets the function return at once when the percentage has not changed. A table of 5,000,000,000 bytes takes 1193 blocks of 4 MiB, but its title is set at most 101 times, once for each value from 0 to 100.

Take a text of 10 MiB, which is 10485760 bytes, in a window titled T. Today the title reads T from beginning to end. With the change it reads "0% - T" before the first block, then "40% - T" after 4194304 bytes, "80% - T" after 8388608 bytes and "100% - T" after the last block. Now take a text of exactly 4194304 bytes. The comparison with ROZMIAR_BLOKU is a strict one, so g_bCzeka is 0, and neither the cursor nor the title is touched, before or after the change.

The division rounds down, so 100 appears only when ullZapisane has reached ullCalosc. The divisor cannot be 0, because the division is reached only when g_bCzeka is set, and that requires a total above ROZMIAR_BLOKU. Multiplying by 100 first is safe in an unsigned long long, since even a table of several GiB stays far below the 64-bit limit. I set the title before obsluz_kolejke runs, so the messages handled after a block already find the new figure in place.

The kept title lives in a fixed buffer of 256 wide characters, which avoids an allocation in the middle of a press. A title that does not fit there with its terminator is left alone for the whole press, because a truncated copy could not be restored faithfully. g_iProcent then stays at -1 and there is nothing to put back. The composed title gets 8 characters more than that buffer, and the longest prefix, "100% - ", takes 7 of them. wsprintfW comes from the same system library as the other window calls, so no new include is needed.

Restoring belongs in koniec_oczekiwania, next to the code that gives the arrow cursor back. That function runs when the press is about to show its one message, whatever the outcome, so a save that fails at 40 percent also gets its title back. It returns early when g_bCzeka is 0, and in that case no percentage has been shown. The comment at the top of the file describes what the window looks like during a long press, so it has to mention the title as well.

A test should drive postep_zapisu with a total of 10485760 bytes and read the title after each call, expecting 0, 40, 80 and 100 in front of it. It should then call koniec_oczekiwania and compare the title with the one from before, ideally one that contains a letter outside the system's code page. Two more cases are worth pinning down: a total of exactly 4194304 bytes, which must leave the title untouched, and a second long press after the first, which must show a single prefix.

@@ -1,6 +1,8 @@
 // The window during a long press: between blocks it takes the messages that
 // are waiting, so it is still drawn and Windows does not mark it not
-// responding, and it shows the wait cursor. What the user does meanwhile
+// responding, and it shows the wait cursor and, at the front of its title,
+// the percentage of the text written so far; the title is the window's own
+// again before the press shows its message. What the user does meanwhile
 // changes nothing: a command is ignored by the generate command itself, keys
 // and clicks inside the window are dropped, and a close waits for the end of
 // the press. A press of one block (every table up to some 4 MiB) does none of
@@ -15,6 +17,12 @@
 int g_bCzeka;
 // The user closed the window during the press.
 int g_bZamknijPotem;
+
+// The window's own title, kept while a long press shows its percentage there.
+const int MIEJSCE_TYTULU = 256;
+wchar_t g_szTytul[MIEJSCE_TYTULU];
+// The percentage the title shows; -1 while the title is the window's own.
+int g_iProcent = -1;
 
 bool wejscie_uzytkownika(UINT uKomunikat)
 {
@@ -39,18 +47,55 @@
     }
 }
 
+// Straight to DefWindowProcW, as UTF-16: the ANSI calls would take the title
+// through the system's code page, which may lack some of its letters.
+void ustaw_tytul(const wchar_t* szTytul)
+{
+    DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(szTytul));
+}
+
+// Puts the percentage before the window's own title, which the first call of
+// a press keeps. A title too long to be kept whole is left as it is.
+void pokaz_procent(int iProcent)
+{
+    if (iProcent == g_iProcent)
+        return;
+    if (g_iProcent < 0) {
+        if (DefWindowProcW(hwnd, WM_GETTEXTLENGTH, 0, 0) >= MIEJSCE_TYTULU)
+            return;
+        DefWindowProcW(hwnd, WM_GETTEXT, MIEJSCE_TYTULU, reinterpret_cast<LPARAM>(g_szTytul));
+    }
+    g_iProcent = iProcent;
+    wchar_t szZProcentem[MIEJSCE_TYTULU + 8]; // "100% - " and the title
+    wsprintfW(szZProcentem, L"%d%% - %s", iProcent, g_szTytul);
+    ustaw_tytul(szZProcentem);
+}
+
+void przywroc_tytul()
+{
+    if (g_iProcent < 0)
+        return;
+    ustaw_tytul(g_szTytul);
+    g_iProcent = -1;
+}
+
 } // namespace
 
 void postep_zapisu(unsigned long long ullZapisane, unsigned long long ullCalosc)
 {
     if (ullZapisane == 0) {
         g_bCzeka = ullCalosc > ROZMIAR_BLOKU;
-        if (g_bCzeka)
+        if (g_bCzeka) {
             SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+            pokaz_procent(0);
+        }
         return;
     }
-    if (g_bCzeka)
-        obsluz_kolejke();
+    if (!g_bCzeka)
+        return;
+    // Rounded down: 100 only once the whole text is written.
+    pokaz_procent(static_cast<int>(ullZapisane * 100 / ullCalosc));
+    obsluz_kolejke();
 }
 
 LRESULT kursor_okna(HWND hOkno, WPARAM wParam, LPARAM lParam)
@@ -75,6 +120,7 @@
     if (!g_bCzeka)
         return;
     g_bCzeka = 0;
+    przywroc_tytul();
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 }
 
